The hit-test benchmark `BM_RaycastAll` always puts its pointer at one fixed point. With 20 shop cells that point lies below the last row of buttons, while with 100 cells it falls on a button's edge, so the two timings measure different situations and the output doesn't say so. Let the benchmark also choose where the pointer lands: in the gap between buttons, on a button beside its icon, or on the icon. Run each for both shop sizes, and show in the results which place was used and how many widgets were hit. The shop's layout should stay the same.

`BM_RaycastAll` builds a shop of `state.range(0)` cells on a 1920 by 1080 screen and then times `EventSystem::RaycastAll({500, 700})`. The only thing that varies is the number of cells. The point is a bare literal, and nothing ties it to the grid, so whether it lands on a button depends on how the cells happen to wrap.

Working it through shows the problem. Cells are 160 wide and high with 10 between them, so each column and row starts 170 after the previous one. The canvas has a reference width of 1920 and by default matches width, so one canvas unit is one pixel here. The grid fills from the top left and probably fits 11 columns across the screen. Screen y runs upward, so y = 700 is 380 pixels below the top. Twenty cells make two rows, which end 330 pixels below the top, so the pointer meets no button at all. A hundred cells put a third row at 340 to 500 below the top, and the pointer falls inside that row.

Even the case with 100 cells is fragile. The third column covers x from 340 to 500, so x = 500 is exactly its right edge. `UIRect::Contains` includes the edge, but the screen point probably passes through an inverted matrix first, so rounding could decide the result. Comparing the two timings is therefore not a clean comparison of shop sizes: one is a miss and the other is a borderline hit.

I want the pointer's place to be an argument of its own, independent of the cell count. The first button exists at both sizes and always sits in the top left corner, so I describe each place as an offset from that corner. A small table, `kPointerSpots`, holds a name and an offset for the gap to the right of the first button, the strip beside its icon, and the icon's centre. Moving the fixed point to a better literal would make both runs hit, but it would lose the miss, which is worth timing because `IsPointerOverUI` is answered by the same raycast and many pointers land on no widget.

The offsets have to follow the grid, so the cell size and spacing become constants shared by `BuildShop` and the table. The icon so far relies on the default `sizeDelta` of 100 in `RectTransform`. The strip beside the icon depends on that number, so I set it explicitly from `kIconSize`, with the same value. The shop keeps its 160 cells, 10 spacing and 100 icons, which means the drawing benchmark that also uses `BuildShop` measures the same scene as before.

With these values the gap offset is (165, 80), the frame offset is (15, 80) and the icon offset is (80, 80). Screen y has its origin at the bottom, so the benchmark subtracts the offset from `Screen::height()`, giving y = 1000 in all three cases. The icon is centred in its cell and covers x from 30 to 130, so x = 15 is well inside the button but off the icon, and x = 165 is halfway between two columns. I expect 0, 2 and 3 hits respectively: nothing in the gap, the button's image and its stretched price text on the frame, and the icon as well at the centre. These counts should be the same for 20 and 100 cells.

Rather than rely on that expectation silently, the benchmark reports it. The label carries the place's name, and a `hits` counter carries the size of one more raycast, done after the timed loop so that it adds nothing to the measurement. If someone later changes the grid and a place no longer lands where its name says, the counter shows it. I prefer this to aborting the run, because a benchmark should report what it measured, and checking hit-test results is a job for the tests of the event system.

The registration now needs pairs, so I list the six combinations with `Args`. Result names gain a second number, for example `BM_RaycastAll/20/0` where there was `BM_RaycastAll/20`. A filter on the old prefix still selects the matching runs, but stored timings under the old names are not comparable, since the pointer has moved. I leave out named arguments because they would change the names further, and the label already says in words what the second number means. No separate test is needed; checking the six `hits` values once is enough.

@@ -14,6 +14,27 @@
 namespace Cubrix {
 namespace {
 
+// The shop's measures in canvas units, which are screen pixels at 1920 x 1080.
+constexpr float kCellSize = 160.0f;
+constexpr float kCellSpacing = 10.0f;
+constexpr float kIconSize = 100.0f;
+
+// A place for the pointer, measured right and down from the top left corner of the shop's first
+// button, which is there whatever the number of cells.
+struct PointerSpot {
+    const char* name;
+    glm::vec2 offset;
+};
+
+const PointerSpot kPointerSpots[] = {
+    // Between the first two buttons: meets no button.
+    {"gap", {kCellSize + kCellSpacing * 0.5f, kCellSize * 0.5f}},
+    // On the button, halfway between its left edge and the icon.
+    {"frame", {(kCellSize - kIconSize) * 0.25f, kCellSize * 0.5f}},
+    // On the middle of the icon.
+    {"icon", {kCellSize * 0.5f, kCellSize * 0.5f}},
+};
+
 // A shop-like screen: a grid of `cells` block buttons, each an icon, a price text and a frame.
 void BuildShop(int cells) {
     GameObject& root = GameObject::Create("Canvas");
@@ -22,12 +43,13 @@
     RectTransform& content = RectTransform::Create("Content", &canvasRect);
     content.Stretch();
     GridLayoutGroup& grid = content.gameObject().AddComponent<GridLayoutGroup>();
-    grid.cellSize = {160, 160};
-    grid.spacing = {10, 10};
+    grid.cellSize = {kCellSize, kCellSize};
+    grid.spacing = {kCellSpacing, kCellSpacing};
     for (int i = 0; i < cells; ++i) {
         RectTransform& cell = RectTransform::Create("Block_" + std::to_string(i), &content);
         cell.gameObject().AddComponent<Image>();
         RectTransform& icon = RectTransform::Create("Icon", &cell);
+        icon.sizeDelta = {kIconSize, kIconSize};
         Image& fill = icon.gameObject().AddComponent<Image>();
         fill.type = ImageType::Filled;
         fill.fillAmount = 0.6f;
@@ -49,9 +71,21 @@
     HeadlessRunner runner;
     Screen::SetSize(1920, 1080);
     BuildShop(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll({500, 700}));
+    const PointerSpot& spot = kPointerSpots[state.range(1)];
+    // Screen points count up from the bottom.
+    const glm::vec2 point{spot.offset.x, static_cast<float>(Screen::height()) - spot.offset.y};
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll(point));
+    state.SetLabel(spot.name);
+    state.counters["hits"] = static_cast<double>(EventSystem::RaycastAll(point).size());
 }
-BENCHMARK(BM_RaycastAll)->Arg(20)->Arg(100);
+// The number of cells, then the index of the pointer's place in kPointerSpots.
+BENCHMARK(BM_RaycastAll)
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2});
 
 // The reward box's label laid out as a frame does, with its colour tags read (1) or shown as typed (0).
 void BM_LayoutRewardText(benchmark::State& state) {
